The genotype value benchmarks time epistatic networks only together with the additive genes and report the cost per gene, so the cost of a network cannot be read off. Report the slot-based epistatic cost separately, per gene pair, and have the opening description state the networks' environment coverage correctly.

BM_GenotypeValues with {100, 20} is the slot-based case that has networks, and it times the additive genes and the networks in one figure. According to the opening comment, that figure is a cost per gene per individual per slot. With 100 genes, 1,000 individuals and 4 slots, the time is divided by 400,000 units, although 10 gene pairs contribute work of a different kind. If network evaluation gets slower, the figure rises a little, and nothing says which part caused it.

I could subtract the {100, 0} result from the {100, 20} result, but that takes the difference of two noisy timings and still leaves a per-gene unit. The library already exposes the epistatic step as BRLIB_GENOTYPEVALUES2, which takes a trait and a value column, so I can time it directly on the same Setup. The natural unit is the pair. The existing comment says that 10 pairs give 40 networks, which is four networks per pair, one for each environment type. Each slot therefore needs one network per pair. That also means the opening comment is wrong to say that the networks act in half the environment types, and a reader would misjudge the new unit from it, so I correct that phrase as well.

For {100, 20} the new counter divides by 10 * 1,000 * 4 = 40,000 units per iteration. I add {100, 100}, where all 100 genes are paired. It gives 50 pairs and 200,000 units, and shows whether the cost per pair holds as the number of networks grows. Both argument sets have at least one pair, so the divisor is not zero.

BRLIB_GENOTYPEVALUES2 adds into its column, whereas BRLIB_GENOTYPEVALUES overwrites GValue. The values therefore accumulate across iterations. Clearing them inside the loop would add unrelated work to the timing, and the amount of network work probably does not depend on what the column holds, so I let them grow and say so in a comment. There is no result to assert here. A useful check is that both argument sets run without an index fault and print the per-pair counter.

@@ -1,7 +1,8 @@
 // Genotypic values: BRLIB_GENOTYPEVALUES on 1,000 individuals in 4 environment slots, one trait
-// of additive two-allele genes plus two-gene networks acting in half the environment types, and
-// BRLIB_GENOTYPEVALUESTPE on the same trait. Prints the cost per gene per individual per slot
-// next to the cost of one uniform draw (the random stream's floor).
+// of additive two-allele genes plus two-gene networks, one per gene pair and environment type;
+// the epistatic part of it alone; and BRLIB_GENOTYPEVALUESTPE on the same trait. Prints the cost
+// per gene (per gene pair for the epistatic part) per individual per slot next to the cost of one
+// uniform draw (the random stream's floor).
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,20 @@
 // 40 networks.
 BENCHMARK(BM_GenotypeValues)->Args({100, 0})->Args({1000, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
+// The epistatic part alone. One network of each pair acts in a slot, so the unit is the pair.
+// The values add up in column 1 from one iteration to the next; nothing reads them.
+void BM_GenotypeValuesNetworks(benchmark::State& state) {
+  Setup setup(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    BRLIB_GENOTYPEVALUES2(setup.pop, setup.pop.Values, 1, 1);
+    benchmark::DoNotOptimize(setup.pop.Values.GValue.data());
+  }
+  state.counters["ns/pair/ind/slot"] = benchmark::Counter(
+      double(state.iterations()) * double(state.range(1) / 2) * kIndividuals * kSlots,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GenotypeValuesNetworks)->Args({100, 20})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 void BM_GenotypeValuesTPE(benchmark::State& state) {
   Setup setup(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
